When a BIN file holds more data than its cloud needs, the readers load the cloud and never mention the rest. Such a file often means that the point count in its header is too small, or that two files were joined together, so the user may work with part of a scan without knowing it. Loading should still succeed with the same points and colours, but the console should carry one warning line that names the file and says how many bytes follow the points. This should hold for raw and compressed files, from disk or from memory.

Both readers check only that enough data arrived. `ReadRaw` compares `got` with `bytes` and refuses a short file. Once they are equal, it colours the points, flushes stdout and returns true. `ReadCompressed` ends the same way after comparing `restored` with `expected`. Neither asks whether the source still holds anything, so a file that goes on past its cloud is accepted exactly like a clean one.

Surplus bytes leave the restored points intact, so refusing the file would be too strict. It would also turn a successful load into a failed one for the callers, which act on the boolean result. A warning on stdout fits better, because the failure messages already go there. I want it to appear only when the cloud is accepted: a refused file already has its own error line, and a second remark about leftovers would only blur the reason.

To count the leftovers, I could keep calling `Read` on the source until it returns 0. That needs no new method, but it would read an arbitrarily long tail only to throw it away. Both kinds of source can find the number more cheaply, so I give `ByteSource` a `Remaining` method. `MemorySource` returns `size - position`, which cannot go below zero because `Read` never takes more than that difference. `FileSource` subtracts the stream position given by `ftello` from the size given by `fstat`. `ftello` gives the logical position, so bytes that stdio has buffered but not handed out still count as remaining.

If `ftello` or `fstat` fails, or the file has shrunk below the current position, `FileSource` answers 0. The count serves only a warning, and a load that has just succeeded should not fail because of it. The cost is that the warning stays away in those rare cases, which I accept and state in the comment on `Remaining`.

The compressed reader needs one more step. It reads up to 9 bytes to learn the block's header, while a short header takes only 3. A block that restores nothing can therefore end inside those 9 bytes, and some of the surplus has then already left the source. I pass that part to the reporting function separately: `got` minus the smaller of `got` and the block's compressed length. When `got` is 0 there is no block, so the part is 0 and the length is not looked up at all. For the raw reader it is always 0, because that reader asks for exactly the bytes of its points.

Take a v0.10 file with a count of 2. Its prefix is 59 bytes and its points take 24, so a clean file is 83 bytes long. If the file has 95 bytes, the present code returns true and says nothing about the tail. The new code also returns true, with the same points and colours, but first prints that the file holds 12 more bytes after its points. With 75 bytes, `got` is 16 instead of 24, so the file is refused as it is today and no warning appears.

For the compressed side, suppose a count of 0 is followed by an empty block of 3 bytes and then 10 stray bytes. The first read takes 9 bytes, of which 6 lie past the block, and 4 are still in the source. The warning has to say 10, whereas `Remaining` alone would say 4. A count of 0 with no block behind it gives 0 on both sides, so it prints no warning.

Tests should load a clean file and the same file with a known tail, in both versions, and check that the result and the slot are equal and that only the second prints the warning with the right number. Running each case through both the path and the memory overload would pin down that the two sources count alike. A truncated file should print its error without the warning. I still have to check whether any existing test compares the whole console output for a file with a tail.

@@ -28,6 +28,8 @@
     virtual ~ByteSource() = default;
     // Reads up to size bytes; returns how many arrived.
     virtual size_t Read(void* destination, size_t size) = 0;
+    // Bytes that Read has not handed out yet; 0 when their number cannot be told.
+    virtual size_t Remaining() const = 0;
 };
 
 class FileSource : public ByteSource
@@ -36,6 +38,14 @@
     explicit FileSource(std::FILE* file) : file(file) {}
     ~FileSource() override { std::fclose(file); }
     size_t Read(void* destination, size_t size) override { return std::fread(destination, 1, size, file); }
+    size_t Remaining() const override
+    {
+        const off_t position = ::ftello(file);
+        struct stat info;
+        if (position < 0 || ::fstat(::fileno(file), &info) != 0 || info.st_size <= position)
+            return 0;
+        return size_t(info.st_size - position);
+    }
 
   private:
     std::FILE* file;
@@ -55,6 +65,7 @@
         position += n;
         return n;
     }
+    size_t Remaining() const override { return size - position; }
 
   private:
     const char* data;
@@ -129,6 +140,17 @@
     }
 }
 
+// Bytes after the cloud do it no harm and are ignored, but they hint at a wrong point count or
+// at files joined together, so the console names them. beyond counts the surplus bytes that
+// were already read along with the cloud.
+void ReportSurplus(const ByteSource& source, const char* name, size_t beyond)
+{
+    const size_t surplus = beyond + source.Remaining();
+    if (surplus > 0)
+        std::printf("Warning, BIN file %s holds %zu more bytes after its points, ignoring them\n", name,
+                    surplus);
+}
+
 // Steps shared by both versions: clear, announce, read and check the prefix.
 bool BeginRead(ByteSource& source, const char* name, cloudSlot& slot)
 {
@@ -160,6 +182,7 @@
         std::printf("Error, BIN file %s ends before its %u points, skipping it\n", name, slot.pointCount);
         return Refuse(slot, got);
     }
+    ReportSurplus(source, name, 0);
     GreyColours(slot);
     std::fflush(stdout);
     return true;
@@ -230,6 +253,11 @@
                     slot.pointCount);
         return Refuse(slot, restored);
     }
+    // A block shorter than the 9 bytes read for its header leaves surplus bytes in the buffer.
+    size_t beyond = 0;
+    if (got > 0)
+        beyond = got - std::min(got, qlz_size_compressed(block.data()));
+    ReportSurplus(source, name, beyond);
     GreyColours(slot);
     std::fflush(stdout);
     return true;
